The names that make up the token file, meaning its section header and its three keys, are spelled out once where TTokenStore saves tokens and again where it loads them. If the two spellings drift apart, loading quietly skips the entry it does not recognise, and the user loses a saved sign-in without any error. Please make each of these names exist in one place, and keep the code that writes the entries next to the code that interprets them. Saved files must stay byte for byte the same, existing files must load as they do today, and callers should notice nothing.

The token file has a tiny format: a section header, then up to three key=value entries. Save builds it by appending string literals to a QByteArray, and Load recognises it by comparing against its own set of literals. So "[tokens]", "access_token", "refresh_token" and "expires_at" each appear once on the writing side and once on the reading side. The comment at the top of the file admits this, because it warns that a change to one function needs the same change in the other.

What makes this worth fixing is how a mismatch would behave. The chain of comparisons in Load has no final else, so a key that matches none of the three literals is dropped without a word, and the function goes on to return true. If someone renamed a key in Save only, the file would be written correctly, read without an error, and yield an empty field. The section name is worse still: if that comparison stops matching, inTokens stays false and every entry is skipped.

TVideoServiceClient passes the same m_tokens member to Load and Save, and it checks AccessValid before an authorized request. A token lost in this way would therefore look like a user who is not signed in, not like a fault in the file format. The compiler cannot help either, since two different string literals are both perfectly legal. Nothing is wrong in the present values, which agree; the weakness is that only a comment keeps them in agreement.

I want the four names to be constants in the anonymous namespace, next to MaxFileSize. TokensSection, AccessTokenKey, RefreshTokenKey and ExpiresAtKey are constexpr char arrays, which have the same type as the literals they replace. The comparisons with a QByteArray therefore pick the same operator as before. After that, a misspelled name is a compile error, and a changed name reaches both directions at once.

Constants alone would still leave the mapping from key to TTokens member split between two member functions, with the code that makes the folder in between. So I also move the two halves of that mapping side by side. FormatTokens turns a TTokens into the file's text, and SetEntry puts one key and its value back into a TTokens. Someone who adds a fourth entry then sees both functions together. Save keeps the folder and the write, while Load keeps the reading loop.

I considered going further, with a table that pairs each key with a pointer to its member, so that both directions would loop over it. The code speaks against that: AccessToken and RefreshToken are QString, but ExpiresAt is a QDateTime that needs its own conversion each way and is left out when it is invalid. With three entries, a table covering two of them plus a special case for the third is harder to read than three plain comparisons. Moving the whole reading loop out of Load is also possible, but the loop only deals with lines, sections and the first '=', and it names just the section.

The writing side has one more small repetition, since each line spells out the key, an '=', a value and a newline. Entry does that once. It takes the value by copy, removes '\n' and '\r' as the clean lambda does now, and returns the finished line. Its declared return type is QByteArray, so the concatenation is converted before its temporaries go away, even if the project builds with Qt's string builder enabled.

The expiry will now pass through the same removal of line breaks, which it does not do today. This cannot alter the output, because a date formatted with Qt::ISODate contains neither character. The test for ExpiresAt.isValid() stays around that entry, so an unknown expiry still produces no expires_at line. The comment explaining why moves along with it, since Load and AccessValid rely on that meaning.

Take an access token of "ab\ncd", a refresh token of "r1" and an expiry of 3:04:05 on 2 January 2030, UTC. The present code writes "[tokens]", "access_token=abcd", "refresh_token=r1" and "expires_at=2030-01-02T03:04:05Z", each followed by a newline. FormatTokens gives exactly the same bytes: the header comes from TokensSection plus '\n', and the three calls to Entry follow in the same order. With an invalid expiry, both versions stop after the refresh_token line.

For reading, take the line "access_token = ab==" inside the section. Today the key becomes "access_token" after trimming, the value becomes "ab==", and AccessToken receives it. In the new code Load passes the same two trimmed pieces to SetEntry, which converts the value from UTF-8 and assigns the same member. A line such as "colour=red" matches none of the three constants and changes nothing, as now. If a key occurs twice, the later value still wins, because the entries are applied in file order.

The opening comment has to change too, because its warning about repeating an edit in Load and Save would no longer be true. It should say where the names live and which two functions go together, while being honest that a new entry still needs a line in both of them. The public interface needs no change: Load, Save and Clear keep their signatures, and the helpers are private to this source file.

A test should pin the file's contents literally, not only a round trip. A round trip would still pass if a constant were renamed, although files saved by an earlier version would then stop loading. So I would compare the saved text with the expected bytes, once with a valid expiry and once without. I would also load a handwritten file with an unknown key, spaces around '=' and a value ending in "==", then check the three fields. Those cases hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sign-in's tokens in a small INI-style file. Load and Save use the same three keys, so
- * a change to one needs the same change in the other. TTokenStore itself holds only the folder;
+ * Keeps the sign-in's tokens in a small INI-style file. Its section and key names are the constants
+ * below. FormatTokens writes the entries and SetEntry takes them back, so a new entry needs a line
+ * in both. TTokenStore itself holds only the folder;
  * the tokens live with the caller. AccessValid decides whether a loaded access token can still be
  * used or has to be renewed.
  */
@@ -24,9 +25,49 @@
 // Applies to reading only; a larger file is refused by Load, not cut short.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
+// The names in the file, for reading and writing alike. Saved files depend on them.
+constexpr char TokensSection[] = "[tokens]";
+constexpr char AccessTokenKey[] = "access_token";
+constexpr char RefreshTokenKey[] = "refresh_token";
+constexpr char ExpiresAtKey[] = "expires_at";
+
 QString Errno(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// One "key=value" line of the file. Values are single-line tokens from the service, so line breaks
+// are dropped.
+QByteArray Entry(const char* key, QString value)
+{
+    value.remove('\n');
+    value.remove('\r');
+    return QByteArray(key) + '=' + value.toUtf8() + '\n';
+}
+
+// The whole text of the file.
+QByteArray FormatTokens(const TTokens& tokens)
+{
+    QByteArray text = QByteArray(TokensSection) + '\n';
+    text += Entry(AccessTokenKey, tokens.AccessToken);
+    text += Entry(RefreshTokenKey, tokens.RefreshToken);
+    // Without a known expiry the line is left out, and Load then returns an invalid date, which
+    // AccessValid treats as not usable.
+    if (tokens.ExpiresAt.isValid())
+        text += Entry(ExpiresAtKey, tokens.ExpiresAt.toUTC().toString(Qt::ISODate));
+    return text;
+}
+
+// The reverse of FormatTokens for a single entry; an unknown key is ignored.
+void SetEntry(TTokens& tokens, const QByteArray& key, const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (key == AccessTokenKey)
+        tokens.AccessToken = text;
+    else if (key == RefreshTokenKey)
+        tokens.RefreshToken = text;
+    else if (key == ExpiresAtKey)
+        tokens.ExpiresAt = QDateTime::fromString(text, Qt::ISODate);
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.startsWith('[')) {
-            inTokens = line == "[tokens]";
+            inTokens = line == TokensSection;
             continue;
         }
         // Only the first '=' separates, so "access_token=ab==" keeps the value "ab==". A line with
@@ -90,14 +131,7 @@
         const int eq = line.indexOf('=');
         if (!inTokens || eq <= 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
-        if (key == "access_token")
-            tokens.AccessToken = value;
-        else if (key == "refresh_token")
-            tokens.RefreshToken = value;
-        else if (key == "expires_at")
-            tokens.ExpiresAt = QDateTime::fromString(value, Qt::ISODate);
+        SetEntry(tokens, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return true;
 }
@@ -109,20 +143,7 @@
             *error = QStringLiteral("Cannot make the folder %1").arg(m_folder);
         return false;
     }
-    // Values are single-line tokens from the service; anything else is dropped.
-    const auto clean = [](const QString& v) {
-        QString s = v;
-        s.remove('\n');
-        s.remove('\r');
-        return s.toUtf8();
-    };
-    QByteArray text = "[tokens]\n";
-    text += "access_token=" + clean(tokens.AccessToken) + '\n';
-    text += "refresh_token=" + clean(tokens.RefreshToken) + '\n';
-    // Without a known expiry the line is left out, and Load then returns an invalid date, which
-    // AccessValid treats as not usable.
-    if (tokens.ExpiresAt.isValid())
-        text += "expires_at=" + tokens.ExpiresAt.toUTC().toString(Qt::ISODate).toUtf8() + '\n';
+    const QByteArray text = FormatTokens(tokens);
     return WritePrivateFile(Path(), text, QStringLiteral("Cannot write the token file"), error);
 }
 
